The check that a client recovers after a failed connect step passes even when the recovery needs several attempts, because each readiness poll can start a new one. It should accept only a recovery whose first attempt reaches ready, so that a flaky reconnect gets noticed.

After the failing cases, the test scripts a signed touch, sets a login ID and waits until `IsReady()` is true. That call is more than a query: `CTAClientMC` documents that an idle client starts its connect steps again when asked. Since `waitFor` evaluates the condition repeatedly, the wait itself retries the connection. If a reconnect fails and leaves the client idle, the next poll starts another, and the test sees only the final success.

The server's request record tells the two situations apart. A clean run with a login ID sends the load query, 9901 and 9902, which is what the first connect test already expects. Suppose the first reconnect fails at the key exchange and says goodbye, and the second succeeds. The requests are then 9900, 9901, 9902, 9906, 9900, 9901, 9902. The present lines accept this because `IsReady()` ends up true. Comparing the requests made since the failing cases with one clean run rejects it, while a recovery that sends just 9900, 9901, 9902 still passes.

I considered asking for readiness once and then waiting with `WaitForStep`, which does not restart anything. However, that would require the very first question to start the steps, and the class makes no promise about a question that arrives just as the previous close finishes. Keeping the poll and checking the requests afterwards catches hidden retries without that timing assumption. The expected sequence is now needed in two tests, so I put it in one fixture helper, `ReadyCommands`, next to `Commands`.

The starting index has to be taken after the loop and before the first readiness question, so that requests of the failing cases do not count. The loop already waits for each case's expected requests, so a stray late one would also show up as a mismatch here. I also check `IsKeyExchanged()` after the recovery, because the loop expects it to be false after each failure and a ready client should have it set again. The existing readiness check stays as an `EXPECT_TRUE`, so if the client never becomes ready, the request comparison still runs and helps to show where it stopped.

@@ -60,6 +60,11 @@
     for (size_t i = nFrom; i < requests.size(); ++i) commands.push_back(requests[i].command);
     return commands;
   }
+  // The commands of one run of the steps that reaches ready at the first attempt. With a
+  // login ID the account check is not sent.
+  static std::vector<int> ReadyCommands() {
+    return {zedivtest::SecuredServer::kLoadCommand, 9901, 9902};
+  }
   bool WaitForStep(int nStep) {
     return waitFor([&] { return m_pClient->GetConnectStep() == nStep; });
   }
@@ -85,8 +90,7 @@
   ASSERT_TRUE(WaitForStep(CTAClientMC::kStepReady));
   EXPECT_TRUE(m_pClient->IsReady());
   EXPECT_TRUE(m_pClient->IsKeyExchanged());
-  // With a login ID the account check is not sent.
-  EXPECT_EQ(Commands(), (std::vector<int>{zedivtest::SecuredServer::kLoadCommand, 9901, 9902}));
+  EXPECT_EQ(Commands(), ReadyCommands());
 
   // After Disconnect the client is not ready until the next Connect.
   ASSERT_TRUE(m_pClient->Disconnect());
@@ -133,10 +137,14 @@
     EXPECT_FALSE(m_pClient->IsKeyExchanged());
   }
 
-  // The host now signs its touch: asking for readiness reconnects.
+  // The host now signs its touch: asking for readiness reconnects. Each question restarts an
+  // idle client, so the wait alone would hide a failed attempt; the requests show there was none.
+  const size_t nFrom = m_server.requests().size();
   m_pHost->ScriptTouch(true);
   m_pClient->GetIdentity()->SetLoginID("8800123");
   EXPECT_TRUE(waitFor([&] { return m_pClient->IsReady() != FALSE; }));
+  EXPECT_EQ(Commands(nFrom), ReadyCommands());
+  EXPECT_TRUE(m_pClient->IsKeyExchanged());
 }
 
 TEST_F(CTAClientMCConnectTest, AnUnansweredHeartbeatTimesOutAfterTwiceItsSpanAndTwoSeconds) {
